CenterWindow treats a child window like a top-level one. It centres the child on the parent's whole frame, caption included, and keeps it on the monitor's work area, not inside the parent. While the parent is still hidden, the child is centred on the monitor and can land outside the parent.

A child should be centred in its parent's client area and kept inside it, including when the parent is hidden or laid out right to left. If another centre window is given, the same limit applies. When the parent is minimised or has no client area, the child should stay put and the call should return FALSE. Windows without WS_CHILD must behave as before.

CenterWindow does all of its arithmetic in screen coordinates and looks at WS_CHILD in only two places: when it picks the default centre window, and at the end, when it converts the position with ScreenToClient. Between those two places a child goes through the same steps as a popup. The limiting rectangle is the monitor's work area, and the centre rectangle is the parent's window rectangle. Neither is right for a child, because its parent clips it to the client area.

A concrete case shows the smaller error. Take a visible parent whose window spans 100,100 to 900,700 and whose client area spans 108,131 to 892,692 on screen, so that the client area is 784 by 561. A child of 300 by 200 gets x = (1000 - 300) / 2 = 350 and y = (800 - 200) / 2 = 300, which ScreenToClient turns into 242,169. Centred in the client area it belongs at 242,180. The 11 missing pixels come from the caption, which makes the frame taller at the top than at the bottom.

The larger error appears when the same parent is hidden, as a dialog normally is while it handles WM_INITDIALOG. The IsWindowVisible test fails, so the work area stands in for the centre window. With a work area of 0,0 to 1920,1040 the child gets 810,420 on screen, which is 702,289 in client coordinates. It then reaches from 702 to 1002 in a client area that ends at 784, so most of it is clipped. That fallback makes sense for a popup, but a hidden parent still has a perfectly usable client area.

I therefore determine the parent first, and for a child I take area from GetClientRect on that parent. The centre rectangle starts as a copy of area, so a child centred on its parent needs nothing more, and visibility of the parent no longer matters. Both examples then give (784 - 300) / 2 = 242 and (561 - 200) / 2 = 180. I exclude the parent from the branch that reads GetWindowRect, so passing the parent explicitly gives the same result as passing null.

The alternative is to stay in screen coordinates, convert the client rectangle to the screen and keep the final ScreenToClient. I prefer the parent's client coordinates throughout, because SetWindowPos expects them for a child, and because the final conversion is wrong for a right-to-left parent. There client x grows leftwards, so converting the child's left edge yields the position of the wrong side. When a child is centred on some other window, I convert that window's rectangle with MapWindowPoints and a count of 2, which treats the two points as a rectangle and keeps left below right in a mirrored parent. The conversion runs only if GetWindowRect succeeds, since otherwise center still holds area, which is already in client coordinates.

A minimised parent offers no client area to centre in, and a parent that has not been sized yet has an empty one. Today the minimised case falls back to the work area and moves the child to a meaningless position. I return FALSE before anything moves, which is a result that a caller can notice. For a child larger than the client area the existing order of the limits still works: a width of 900 in 784 gives -58, then -116 from the right limit, then 0 from the left limit. The comments on these limits have to speak of the area in general, since it is no longer always the work area.

Windows without WS_CHILD keep their path: parent is null for them, so the owner default, the monitor lookup and the screen coordinates are as they are now. This matters because several dialogs call CenterWindow(GetParent()). They are probably popups, for which GetParent answers the owner, and that is why I only ask for the parent after testing the style. Whether any of these dialogs is created as a child still has to be checked.

A test should pin down the position 242,180 for both the visible and the hidden parent, with null and with the parent passed explicitly. It should also cover a sibling near the client edge as the centre window, a child wider than the client area, and a mirrored parent. For a minimised parent it should expect FALSE and an unmoved child. A popup centred on a visible owner should land where it lands today.

@@ -36,20 +36,36 @@
 
 BOOL Window::CenterWindow(HWND hWndCenter) const
 {
+    // The style is tested first because GetParent answers the owner for a popup.
+    HWND parent = (GetStyle() & WS_CHILD) ? GetParent() : nullptr;
     if (!hWndCenter)
-        hWndCenter = (GetStyle() & WS_CHILD) ? GetParent() : GetOwner();
+        hWndCenter = parent ? parent : GetOwner();
+    // The area limits the window: the parent's client area for a child, else the work area of a
+    // monitor. All positions below are in the parent's client coordinates for a child, and in
+    // screen coordinates otherwise.
     RECT area{};
-    HMONITOR mon = ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi{sizeof(mi)};
-    if (mon && ::GetMonitorInfoW(mon, &mi))
-        area = mi.rcWork;
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (parent) {
+        // A minimised or not yet sized parent has no room to centre in; the child stays put.
+        if (::IsIconic(parent) || !::GetClientRect(parent, &area) || ::IsRectEmpty(&area))
+            return FALSE;
+    } else {
+        HMONITOR mon = ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO mi{sizeof(mi)};
+        if (mon && ::GetMonitorInfoW(mon, &mi))
+            area = mi.rcWork;
+        else
+            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    }
     RECT center = area;
-    // A hidden or minimised centre window has no useful place on screen, so the work area stands
-    // in for it.
-    if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
-        ::GetWindowRect(hWndCenter, &center);
+    // A hidden or minimised centre window has no useful place on screen, so the area stands in for
+    // it. It also stands for the parent, whose window rect would add the caption and borders.
+    if (hWndCenter && hWndCenter != parent && ::IsWindowVisible(hWndCenter) &&
+        !::IsIconic(hWndCenter)) {
+        // Two points are mapped as one rectangle, so left stays below right in a right-to-left
+        // parent.
+        if (::GetWindowRect(hWndCenter, &center) && parent)
+            ::MapWindowPoints(nullptr, parent, (POINT*)&center, 2);
+    }
     RECT self{};
     if (!GetWindowRect(&self))
         return FALSE;
@@ -57,21 +73,14 @@
     // For a centre window spanning 100 to 900 and a width of 300, x is (1000 - 300) / 2 = 350.
     int x = (center.left + center.right - w) / 2;
     int y = (center.top + center.bottom - h) / 2;
-    // Keep the window on the work area when the centre window sits near its edge.
+    // Keep the window inside the area when the centre window sits near its edge.
     if (x + w > area.right) x = area.right - w;
-    // The left and top limits come last so that they win for a window larger than the work area:
+    // The left and top limits come last so that they win for a window larger than the area:
     // 1200 wide on 0 to 1000 gives -200, then 0.
     if (x < area.left) x = area.left;
     if (y + h > area.bottom) y = area.bottom - h;
     if (y < area.top) y = area.top;
-    if (GetStyle() & WS_CHILD) {
-        // A child is positioned in its parent's client coordinates, while everything so far was in
-        // screen coordinates.
-        POINT pt{x, y};
-        ::ScreenToClient(GetParent(), &pt);
-        x = pt.x;
-        y = pt.y;
-    }
+    // For a child, x and y already are the client coordinates of the parent that this call expects.
     return SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
